The city fixture tests show that the police post's barrier and the parked vehicles switch, but not what decides it. A barrier that answered any gate's id would pass, and so would a culling that measured to the wrong parked vehicle, because the test only shrinks the limit. Please pin both rules: the barrier moves for its own gate id and ignores another one, and the first parked vehicle's distance decides for the whole group. The barrier test should also fail if its open and closed poses are too close to tell apart.

The barrier test puts the player's car in the gate, runs 75 frames and checks that the arm is within 2 degrees of `rotateTo`. Then it puts the car down the road and checks that the arm is back within 2 degrees of where it began. That proves one gate reacts to one car. It says nothing about the id, although `BarrierGateController` has a `gateId`, and its two handlers, `OnEnterGate` and `OnExitGate`, each take one.

The id matters because every gate listens to the same hub, and gates that share an id are meant to move together. The comparison of the incoming id with `gateId` is therefore what keeps one gate from moving for another. If someone dropped that comparison, the present test would still pass, since the car in it only ever visits the gate being watched.

The culling test has a similar hole. It sets `maxDistance` to 1.0 and expects every vehicle to go. At that limit the officer is almost certainly too far from any of them, so it makes no difference which vehicle the code measures to. `PlayerCulling` is documented as measuring to the first entry, and the current checks would accept the second or the last just as well.

For the barrier I call the handlers directly with `gateId + 1` and then with `gateId`. The alternative is to build a second gate with another id and drive the car into it, but that needs a trigger volume and an arm wired by hand, which tests my wiring more than the controller. The handlers are public and are what a hub event reaches, so calling them is the shortest way to ask the question. The real drive through the trigger stays covered by the existing test.

Each foreign call is followed by the matching one. If I only checked that `OnEnterGate(other)` leaves the arm shut, a handler that did nothing at all would satisfy the check. So the new case goes through four steps: another gate's enter leaves the arm closed, its own enter opens it, another gate's exit leaves it open, and its own exit closes it. Every step waits 75 frames, which is 2.5 s against a `kSwingTime` of 2 s, so a wrong swing has time to show.

As an example, take a gate with id 0 and the default `rotateTo` of 80 degrees about z, with a closed arm at zero. If the id comparison were missing, the present checks would still measure about 0 degrees from open with the car in the gate and about 0 from closed after it leaves, and both would pass. In the new case `OnEnterGate(1)` would swing the arm to 80 degrees, and the check against the closed pose would read about 80 where it demands less than 2.

These checks rest on the two poses being distinguishable. If a scene change set `rotateTo` to the arm's resting angle, the existing test would pass with an arm that never moves. Both checks allow less than 2 degrees, so poses more than 4 degrees apart cannot both match one arm rotation. I assert that separation before anything moves, in the existing barrier test and in the new one. The arm should be far beyond it, given the default of 80.

For the parked vehicles I leave `maxDistance` alone and move the vehicles. First the second vehicle goes away by twice the limit along x, and the whole group must stay. Then the first goes away by the same offset, and the whole group must disappear. Finally the first returns to its place and the group must come back. Moving the officer instead would change his distance to all of them at once, which is exactly the ambiguity I want to remove.

Twice the limit is a deliberate choice, because I do not want to assume where the officer stands. With a limit of 150 and the officer 60 from the first vehicle, an offset of 300 puts that vehicle at least 240 away. In general, a vehicle that starts within the limit ends up beyond it whichever direction the offset takes. In the same example the present test lowers the limit to 1, and both 60 to the first vehicle and, say, 65 to the second exceed it, so measuring to either one gives the same result.

A vehicle moved that far probably has no ground under it, so it may start to fall. Each stage lasts only two frames, the same wait the existing culling test uses, so the drop is negligible beside the limit. `Put` also clears the body's velocity, which means the first vehicle comes home at rest. The second vehicle stays away until the test ends, and that is useful: the group must come back even though one member is still far off.

In the existing culling test I also compare `distance` with `maxDistance` while the vehicles are off. `distance` is the last measurement to the first entry, so it should be above the lowered limit of 1.0 at that moment. This ties the visible effect to the value the component publishes and would catch a field that is no longer updated.

Two small helpers keep this readable. The angle between the arm and a pose would otherwise be spelled out six times, so it becomes a function, and the road position used by the Return and barrier tests gets a name because a third test now needs it. The coordinates and the 2 degree tolerance stay the same, so the existing checks ask for exactly what they ask for today. The opening comment also has to mention the two rules, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The city's fixed pieces at work: Return tows the player's car to the
 // "Respawn" point, the police post's barrier opens for the player's car and
-// closes behind it, and the parked vehicles go out of the scene while the
-// officer is far from them.
+// closes behind it, heeding its own gate id alone, and the parked vehicles go
+// out of the scene while the officer is far from the first of them.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -26,12 +26,20 @@
   }
 }
 
+// On the road, clear of both the respawn point and the police post.
+const Vector3 kDownTheRoad{40, 0.5f, -2.5f};
+
+// Degrees between the gate's arm and a local rotation.
+float ArmOff(const BarrierGateController& gate, const Quaternion& pose) {
+  return Quat::Angle(gate.gateObject->transform().localRotation(), pose);
+}
+
 TEST(CityFixtures, ReturnTowsTheCarToTheRespawnPoint) {
   MissionRig rig(0);
   GameObject& car = rig.playerCar();
   GameObject* respawn = rig.world().FindWithTag("Respawn");
   ASSERT_NE(respawn, nullptr);
-  Put(car, {40, 0.5f, -2.5f});
+  Put(car, kDownTheRoad);
   rig.Frames(10);
   ASSERT_GT(Vec3::Distance(car.transform().position(), respawn->transform().position()), 20.0f);
   rig.world().Get<ScriptedInput>().Press("Return");
@@ -49,13 +57,40 @@
   ASSERT_NE(gate->gateObject, nullptr);
   GameObject& car = rig.playerCar();
   const Quaternion closed = gate->gateObject->transform().localRotation();
+  const Quaternion open = Quat::Euler(gate->rotateTo);
+  ASSERT_GT(Quat::Angle(closed, open), 4.0f);  // no arm can pass for both
   Put(car, gate->transform().position() + Vector3(0, 0.4f, 0));
   rig.Frames(75);  // 2.5 s
-  EXPECT_LT(Quat::Angle(gate->gateObject->transform().localRotation(), Quat::Euler(gate->rotateTo)),
-            2.0f);
-  Put(car, {40, 0.5f, -2.5f});
+  EXPECT_LT(ArmOff(*gate, open), 2.0f);
+  Put(car, kDownTheRoad);
   rig.Frames(75);
-  EXPECT_LT(Quat::Angle(gate->gateObject->transform().localRotation(), closed), 2.0f);
+  EXPECT_LT(ArmOff(*gate, closed), 2.0f);
+}
+
+// Every gate hears of every car, so the id alone keeps the others still.
+TEST(CityFixtures, TheBarrierHeedsOnlyItsOwnGateId) {
+  MissionRig rig(0);
+  auto* gate = rig.world().FindObjectOfType<BarrierGateController>();
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(gate->gateObject, nullptr);
+  const Quaternion closed = gate->gateObject->transform().localRotation();
+  const Quaternion open = Quat::Euler(gate->rotateTo);
+  ASSERT_GT(Quat::Angle(closed, open), 4.0f);
+  Put(rig.playerCar(), kDownTheRoad);
+  rig.Frames(75);
+  const int other = gate->gateId + 1;
+  gate->OnEnterGate(other);
+  rig.Frames(75);
+  EXPECT_LT(ArmOff(*gate, closed), 2.0f);
+  gate->OnEnterGate(gate->gateId);
+  rig.Frames(75);
+  EXPECT_LT(ArmOff(*gate, open), 2.0f);
+  gate->OnExitGate(other);
+  rig.Frames(75);
+  EXPECT_LT(ArmOff(*gate, open), 2.0f);
+  gate->OnExitGate(gate->gateId);
+  rig.Frames(75);
+  EXPECT_LT(ArmOff(*gate, closed), 2.0f);
 }
 
 TEST(CityFixtures, ParkedVehiclesGoWhileTheOfficerIsFarFromThem) {
@@ -68,7 +103,30 @@
   culling->maxDistance = 1.0f;  // as if he had driven across the city
   rig.Frames(2);
   for (const auto& v : culling->vehicles) EXPECT_FALSE(v->activeSelf());
+  EXPECT_GT(culling->distance, culling->maxDistance);
   culling->maxDistance = near;
+  rig.Frames(2);
+  for (const auto& v : culling->vehicles) EXPECT_TRUE(v->activeSelf());
+}
+
+TEST(CityFixtures, TheFirstParkedVehicleDecidesForTheWholeGroup) {
+  MissionRig rig(0);
+  auto* culling = rig.world().FindObjectOfType<PlayerCulling>();
+  ASSERT_NE(culling, nullptr);
+  ASSERT_GE(culling->vehicles.size(), 2u);
+  for (const auto& v : culling->vehicles) ASSERT_TRUE(v);
+  GameObject& first = *culling->vehicles[0];
+  GameObject& second = *culling->vehicles[1];
+  const Vector3 home = first.transform().position();
+  // From within the limit, twice the limit leads out of it in any direction.
+  const Vector3 away(2 * culling->maxDistance, 0, 0);
+  Put(second, second.transform().position() + away);
+  rig.Frames(2);
+  for (const auto& v : culling->vehicles) EXPECT_TRUE(v->activeSelf());
+  Put(first, home + away);
+  rig.Frames(2);
+  for (const auto& v : culling->vehicles) EXPECT_FALSE(v->activeSelf());
+  Put(first, home);
   rig.Frames(2);
   for (const auto& v : culling->vehicles) EXPECT_TRUE(v->activeSelf());
 }
